The stored-byte checks of the SMS page tests are too narrow. After a collect they mostly compare a few bytes of the rows the test touched, often through hex-string offsets such as substr(48). A stray write into another field, rule, comment or later image region would pass unnoticed.

We want tests that change rows and then check stored bytes to account for all 256 records, all 256 comments and the image after them. Please also cover a filled-in last row, and a shorter message and comment stored over longer ones. The page itself must not change.

The page is meant to be checked byte for byte, but the present assertions look through narrow windows. record and comment take an optional size, and most tests pass a small one, and half of those then cut the front off with substr. In the phone test, record(0, 17).substr(18) compares bytes 6 to 16 of record 0 and ignores bytes 0 to 5 and everything from byte 17 on. In the source test, record(k, 6).substr(12) compares bytes 4 and 5 only.

The weakness is that a wrong write outside the window goes unseen. If storing a phone number also damaged the sound length in bytes 2 and 3, the phone test would still pass. The same holds for a write into another rule's record, because these tests look only at the rows they touched. Such mistakes are plausible in a page that packs many fields into fixed-size records.

Some windows also skip the data under test. The 200-character message is checked only by "A0 00", its length and encoding, so none of the 140 packed bytes is compared directly. The 40-letter comment is checked at its first four bytes and at its last two, which leaves 58 bytes in between. Row 6 of the phone test has its grid text checked as 3805012, but its stored number is not compared at all.

The substr offsets are awkward as well. Each byte takes three characters in the hex string, so 48 means byte 16 and 18 means byte 6, and every reader has to divide by three. I want the expectations to name byte positions, because the record layout is described in bytes.

I considered simply widening each comparison to the full record. That would repeat the untouched prefix and a long run of zeros in every expectation, and it would still say nothing about the other 255 rules. Comparing the whole image with a single equality would cover everything, but a failure would not say which record is wrong.

So I describe what differs from a new document. expectCollected takes a list of record index, byte position and expected hex bytes, and a second list for comments. It starts from 256 copies of the new-document record, "02 00 0A 00 01 01 00 81" followed by 150 zero bytes, and from 256 zero comments. It overlays the given bytes, collects the page and compares each record and comment separately, with the index in the failure message.

The overlay can work on the hex strings directly, since byte n starts at character 3 × n. The multiplication then happens in one helper instead of in every test. If an expectation runs past the end of its record, the expected string grows longer than the stored one and the comparison fails, which is the right result for a badly written case.

The region after the comments needs a different baseline, because its contents in a new document are not this page's concern. I copy the image before the collect and require the part from image::SmsComments.end() up to image::kSize to be the same afterwards. The page declares only the record and comment regions as its own, so a collect has no business there.

Take the phone number "0012345" in row 1. Today the test sees "05 91 21 43 F5" and six zero bytes, and nothing else. With the new form the entry {0, 6, "05 91 21 43 F5"} leads to the same comparison, while bytes 0 to 5 must still be "02 00 0A 00 01 01" and the message area must be zero. Row 3, where 777 was typed and then cleared, needs no entry, because its record has to equal that of a new document.

For the long message, eight letters x pack into the seven bytes 78 3C 1E 8F C7 E3 F1, and 160 of them repeat that group 20 times, which fills the 140 bytes exactly. The 99 letters y followed by "Ж" become 70 repetitions of 00 79 after the length and encoding "46 08". Both cases now reach the last byte of the record, where an off-by-one in the limit would show. "Door open" has nine characters, so its packed form takes eight bytes, C4 F7 5B 0E 7A C3 CB 6E.

The last row deserves its own case, because it is where an index error runs from the record table into the comments, or from the comments into the next region. I fill every editable column of row 256 except the category and CH2 to CH5, and put a recognisable pattern right behind the comments first. Category stays at its initial value, so the source "Main Channel 24" gives B9 in byte 4. The list and time values are set directly on the grid, since this case is about where the row is stored and not about how the lists pop up.

The second new case stores a shorter value over a longer one. The record views promise that message bytes and comment bytes after the last one written stay as they were. Replacing "Пожар" with "Да" should therefore leave 04 36 04 30 04 40 behind the two new characters, and the comment "Склад" should likewise keep 3B 04 30 04 34 04. I use texts with two bytes per character, so no partly filled packed byte blurs the boundary, and a final refresh confirms that the old tail is not displayed.

I leave the phone number out of that second case. Its field has two ways of storing a number, one of which clears all ten bytes first. The notification rules probably use the one that keeps the tail, but that still has to be checked before a test should pin it.

Once the narrow comparisons are gone, the size parameters of record and comment serve no purpose, so both return the whole entry, and the comment about substr goes with them. In the test that collects during an open text edit, the check that the editor closed still follows the collect. The channel test collects in the middle and then continues clicking, which works because the helper only reads the image after collecting. The behaviour to pin is simply that a collect writes what the grid changed and nothing beside it.

@@ -168,16 +168,41 @@
     key(Qt::Key_Return);
   }
 
-  // Record k occupies 158 bytes at offset 158 × k. In the hex string each byte takes three
-  // characters, so substr(3 × n) skips the first n bytes.
-  std::string record(std::size_t k, std::size_t size = 158) {
-    const auto b = doc.image().slice(158 * k, size);
+  // Record k occupies 158 bytes at offset 158 × k.
+  std::string record(std::size_t k) {
+    const auto b = doc.image().slice(158 * k, 158);
     return hexOf(std::vector<std::uint8_t>(b.begin(), b.end()));
   }
   // Comment k occupies 64 bytes at kComments + 64 × k.
-  std::string comment(std::size_t k, std::size_t size = 64) {
-    const auto b = doc.image().slice(kComments + 64 * k, size);
+  std::string comment(std::size_t k) {
+    const auto b = doc.image().slice(kComments + 64 * k, 64);
     return hexOf(std::vector<std::uint8_t>(b.begin(), b.end()));
+  }
+  // The bytes expected in the record or comment with this index, from byte at on.
+  struct Stored {
+    std::size_t index;
+    std::size_t at;
+    std::string bytes;
+  };
+  // Collects the page and compares all records and comments: the bytes given must be there, and
+  // every other byte must be that of an untouched new document. What lies after the comments
+  // belongs to other pages and must stay as it was before the collect.
+  void expectCollected(const std::vector<Stored>& records, const std::vector<Stored>& comments = {}) {
+    std::vector<std::string> wantedRecords(256, "02 00 0A 00 01 01 00 81 " + zeros(150));
+    std::vector<std::string> wantedComments(256, zeros(64));
+    // In the hex string each byte takes three characters, so byte n starts at character 3 × n.
+    for (const Stored& s : records) wantedRecords[s.index].replace(3 * s.at, s.bytes.size(), s.bytes);
+    for (const Stored& s : comments) wantedComments[s.index].replace(3 * s.at, s.bytes.size(), s.bytes);
+    const ConfigImage before = doc.image();
+    doc.collectEditors();
+    for (std::size_t k = 0; k < 256; ++k) {
+      EXPECT_EQ(record(k), wantedRecords[k]) << "record " << k;
+      EXPECT_EQ(comment(k), wantedComments[k]) << "comment " << k;
+    }
+    const std::size_t after = image::SmsComments.end();
+    const auto is = doc.image().slice(after, image::kSize - after);
+    const auto was = before.slice(after, image::kSize - after);
+    EXPECT_TRUE(std::equal(is.begin(), is.end(), was.begin(), was.end())) << "bytes after the comments changed";
   }
   // Writes bytes straight into the document's image at the offset, bypassing the page, so a
   // refresh can show them.
@@ -291,8 +316,8 @@
   pick(3, Page::kColSound, QStringLiteral("HORN"));
   EXPECT_EQ(grid().text(3, Page::kColText), QStringLiteral("Door open"));
   EXPECT_TRUE(doc.image() == before);
-  doc.collectEditors();
-  EXPECT_EQ(record(2, 2), "0B 00");  // enabled, SMS, HORN
+  expectCollected({{2, 0, "0B 00"},  // enabled, SMS, HORN
+                   {2, 16, "09 00 C4 F7 5B 0E 7A C3 CB 6E"}});  // "Door open", 7 bits a character
 }
 
 TEST_F(SmsPageTest, PhoneNumbers) {
@@ -309,13 +334,13 @@
   EXPECT_EQ(grid().text(5, Page::kColPhone), QStringLiteral("001234567890123456"));
   // Characters other than digits are dropped: "+38 (050) 12" keeps only 3805012.
   EXPECT_EQ(grid().text(6, Page::kColPhone), QStringLiteral("3805012"));
-  doc.collectEditors();
-  // substr(18) skips the first 6 bytes, so bytes 6 to 16 of each record are compared.
-  EXPECT_EQ(record(0, 17).substr(18), "05 91 21 43 F5 00 00 00 00 00 00");
-  EXPECT_EQ(record(1, 17).substr(18), "05 81 21 43 F5 00 00 00 00 00 00");
-  EXPECT_EQ(record(2, 17).substr(18), "00 81 00 00 00 00 00 00 00 00 00");  // only the grid ever held 777
-  EXPECT_EQ(record(3, 17).substr(18), "10 81 21 43 65 87 09 21 43 65 00");
-  EXPECT_EQ(record(4, 17).substr(18), "10 91 21 43 65 87 09 21 43 65 00");
+  // The number starts at byte 6: digit count, type, then two digits a byte. Record 2 is not listed
+  // because only the grid ever held 777: it must equal a new document's record.
+  expectCollected({{0, 6, "05 91 21 43 F5"},
+                   {1, 6, "05 81 21 43 F5"},
+                   {3, 6, "10 81 21 43 65 87 09 21 43 65"},
+                   {4, 6, "10 91 21 43 65 87 09 21 43 65"},
+                   {5, 6, "07 81 83 50 10 F2"}});
   doc.refreshEditors();
   EXPECT_EQ(grid().text(1, Page::kColPhone), QStringLiteral("0012345"));
   EXPECT_EQ(grid().text(2, Page::kColPhone), QStringLiteral("12345"));
@@ -327,15 +352,19 @@
   type(2, Page::kColText, QStringLiteral("Пожар"));
   type(3, Page::kColText, QString(200, u'x'));
   type(4, Page::kColText, QString(99, u'y') + QStringLiteral("Ж"));
-  doc.collectEditors();
-  // substr(48) starts at byte 16. Its value is the stored character count, 3 for "abc".
-  EXPECT_EQ(record(0, 21).substr(48), "03 00 61 F1 18");
-  EXPECT_EQ(record(1, 28).substr(48), "05 08 04 1F 04 3E 04 36 04 30 04 40");
-  // 0xA0 is 160, so the 200-character text is stored cut to 160 characters.
-  EXPECT_EQ(record(2, 18).substr(48), "A0 00");
+  // 0xA0 is 160, so the 200-character text is stored cut to 160 characters. Eight x's pack into
+  // seven bytes, and 20 such groups fill the record to its end.
+  std::string latin = "A0 00";
+  for (int i = 0; i < 20; ++i) latin += " 78 3C 1E 8F C7 E3 F1";
   // 0x46 is 70: once the text holds a non-Latin letter, only 70 characters are stored, so the "Ж"
   // at position 100 is dropped and a refresh shows 70 y's.
-  EXPECT_EQ(record(3, 18).substr(48), "46 08");
+  std::string wide = "46 08";
+  for (int i = 0; i < 70; ++i) wide += " 00 79";
+  // Byte 16 is the stored character count, 3 for "abc", and byte 17 the encoding.
+  expectCollected({{0, 16, "03 00 61 F1 18"},
+                   {1, 16, "05 08 04 1F 04 3E 04 36 04 30 04 40"},
+                   {2, 16, latin},
+                   {3, 16, wide}});
   // The grid keeps the whole text until the next refresh.
   EXPECT_EQ(grid().text(3, Page::kColText).size(), 200);
   doc.refreshEditors();
@@ -348,10 +377,9 @@
   // With enter false the editor stays open holding the typed text.
   type(7, Page::kColText, QStringLiteral("typed"), /*enter=*/false);
   ASSERT_TRUE(grid().isEditing());
-  doc.collectEditors();
+  // Collecting commits the open edit first, so the record stores all five characters of "typed".
+  expectCollected({{6, 16, "05 00 F4 3C BC 4C 06"}});
   EXPECT_FALSE(grid().isEditing());
-  // Collecting commits the open edit first, so the record stores all five characters of "typed".
-  EXPECT_EQ(record(6, 23).substr(48), "05 00 F4 3C BC 4C 06");
 }
 
 TEST_F(SmsPageTest, ChoosingACategoryRebuildsTheSourceList) {
@@ -398,9 +426,10 @@
     pick(row, Page::kColSource, QString::fromLatin1(c.source));
     ++row;
   }
-  doc.collectEditors();
-  // substr(12) skips 4 bytes of the 6-byte prefix, leaving bytes 4 and 5.
-  for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(record(k, 6).substr(12), cases[k].byte45) << k;
+  // A source choice changes bytes 4 and 5 of its record and no others.
+  std::vector<Stored> stored;
+  for (std::size_t k = 0; k < std::size(cases); ++k) stored.push_back({k, 4, cases[k].byte45});
+  expectCollected(stored);
   // A refresh turns the stored bytes back into the same source names.
   doc.refreshEditors();
   for (std::size_t k = 0; k < std::size(cases); ++k)
@@ -413,9 +442,7 @@
   pick(1, Page::kColSound, QStringLiteral("CONST"));
   pick(2, Page::kColCondition, QStringLiteral("if ON or OFF"));
   pick(2, Page::kColKind, QStringLiteral("CALL"));
-  doc.collectEditors();
-  EXPECT_EQ(record(0, 6), "3E 00 0A 00 01 02");
-  EXPECT_EQ(record(1, 6), "04 00 0A 00 01 03");
+  expectCollected({{0, 0, "3E 00 0A 00 01 02"}, {1, 0, "04 00 0A 00 01 03"}});
 }
 
 TEST_F(SmsPageTest, SoundLengthAndItsLimit) {
@@ -429,12 +456,8 @@
   EXPECT_EQ(grid().text(3, Page::kColSoundLength), QStringLiteral("18:12:15"));
   setTime(4, QTime(18, 12, 15));
   EXPECT_EQ(grid().text(4, Page::kColSoundLength), QStringLiteral("18:12:15"));
-  doc.collectEditors();
   // 0:01:40 is 100 seconds, 0x0064, stored lowest byte first as "64 00".
-  EXPECT_EQ(record(0, 4).substr(6), "64 00");
-  EXPECT_EQ(record(1, 4).substr(6), "FF FF");
-  EXPECT_EQ(record(2, 4).substr(6), "FF FF");
-  EXPECT_EQ(record(3, 4).substr(6), "FF FF");
+  expectCollected({{0, 2, "64 00"}, {1, 2, "FF FF"}, {2, 2, "FF FF"}, {3, 2, "FF FF"}});
 }
 
 TEST_F(SmsPageTest, ChannelsAndTheSoundLengthShade) {
@@ -453,8 +476,7 @@
   click(1, Page::kColCh1 + 3);
   click(1, Page::kColCh1 + 3);
   EXPECT_TRUE(grey(1, Page::kColSoundLength));
-  doc.collectEditors();
-  EXPECT_EQ(record(0, 2), "13 22");  // enabled, SMS, YELP; CH2 and CH6
+  expectCollected({{0, 0, "13 22"}});  // enabled, SMS, YELP; CH2 and CH6
   // Clearing the last two checked channels makes the cell white again.
   click(1, Page::kColCh1 + 1);
   click(1, Page::kColCh6);
@@ -497,14 +519,11 @@
   for (int i = 0; i < 40; ++i) forty += QChar(u'a' + i % 26);
   type(1, Page::kColComments, forty);
   type(2, Page::kColComments, QStringLiteral("Склад"));
-  doc.collectEditors();
   // The comment starts with its count, 0x1F = 31, followed by two bytes per character, lowest byte
-  // first.
-  EXPECT_EQ(comment(0, 4), "1F 00 61 00");
-  // Character 30 sits at byte 2 + 2 × 30 = 62 and is 'a' + 30 % 26 = 'e', 0x65: the 31st character
-  // is the last one stored.
-  EXPECT_EQ(comment(0).substr(3 * 62), "65 00");
-  EXPECT_EQ(comment(1, 12), "05 00 21 04 3A 04 3B 04 30 04 34 04");
+  // first. The 31st character ends at byte 2 + 2 × 31 = 64, so it fills the comment exactly.
+  std::string letters = "1F 00";
+  for (int i = 0; i < 31; ++i) letters += " " + hexOf({static_cast<std::uint8_t>('a' + i % 26)}) + " 00";
+  expectCollected({}, {{0, 0, letters}, {1, 0, "05 00 21 04 3A 04 3B 04 30 04 34 04"}});
   doc.refreshEditors();
   EXPECT_EQ(grid().text(1, Page::kColComments), forty.left(31));
 }
@@ -543,6 +562,43 @@
   EXPECT_EQ(grid().rowHeight(256), Page::kSoundLengthRowHeight);
 }
 
+// The last row fills the last record and the last comment, and nothing before or after them.
+TEST_F(SmsPageTest, TheLastRowIsStoredInTheLastRecord) {
+  // A pattern right behind the comments, where a write past the last one would land.
+  put(image::SmsComments.end(), "A5 5A C3 3C");
+  click(256, Page::kColEnabled);
+  type(256, Page::kColPhone, QStringLiteral("12345"));
+  type(256, Page::kColText, QStringLiteral("abc"));
+  type(256, Page::kColComments, QStringLiteral("Склад"));
+  click(256, Page::kColCh1);
+  click(256, Page::kColCh6);
+  // Set directly: this test is about where the row is stored, not about picking from lists.
+  grid().setText(256, Page::kColSource, QStringLiteral("Main Channel 24"));
+  grid().setText(256, Page::kColCondition, QStringLiteral("if ALARM OFF"));
+  grid().setText(256, Page::kColKind, QStringLiteral("SMS & CALL"));
+  grid().setText(256, Page::kColSound, QStringLiteral("CONST"));
+  grid().setTime(256, Page::kColSoundLength, QTime(0, 1, 40));
+  expectCollected({{255, 0, "3F 21 64 00 B9 02"},
+                   {255, 6, "05 81 21 43 F5"},
+                   {255, 16, "03 00 61 F1 18"}},
+                  {{255, 0, "05 00 21 04 3A 04 3B 04 30 04 34 04"}});
+}
+
+// A shorter text overwrites only its own bytes; the count keeps the old tail from being shown.
+TEST_F(SmsPageTest, AShorterTextLeavesTheBytesAfterIt) {
+  type(1, Page::kColText, QStringLiteral("Пожар"));
+  type(1, Page::kColComments, QStringLiteral("Склад"));
+  expectCollected({{0, 16, "05 08 04 1F 04 3E 04 36 04 30 04 40"}},
+                  {{0, 0, "05 00 21 04 3A 04 3B 04 30 04 34 04"}});
+  type(1, Page::kColText, QStringLiteral("Да"));
+  type(1, Page::kColComments, QStringLiteral("Да"));
+  expectCollected({{0, 16, "02 08 04 14 04 30 04 36 04 30 04 40"}},
+                  {{0, 0, "02 00 14 04 30 04 3B 04 30 04 34 04"}});
+  doc.refreshEditors();
+  EXPECT_EQ(grid().text(1, Page::kColText), QStringLiteral("Да"));
+  EXPECT_EQ(grid().text(1, Page::kColComments), QStringLiteral("Да"));
+}
+
 TEST_F(SmsPageTest, ARefreshShowsOnlyTheNewDocument) {
   // A first document with everything filled in.
   pick(1, Page::kColCategory, QStringLiteral("System Event"));
@@ -632,10 +688,9 @@
   pick(1, Page::kColCondition, QStringLiteral("при снятии"));
   click(1, Page::kColEnabled);
   EXPECT_TRUE(white(1, Page::kColText));
-  doc.collectEditors();
   // Stored values do not depend on the language: translated picks give the same kind of bytes as
-  // English ones.
-  EXPECT_EQ(record(0, 6), "07 00 0A 00 59 02");
+  // English ones, and the untouched rows are stored as in an English page.
+  expectCollected({{0, 0, "07 00 0A 00 59 02"}});
 }
 
 TEST_F(SmsPageTest, Screenshot) {
